An agent's tool list can only be switched by whole capability groups. Someone who wants an agent to keep its mail group but lose one tool from it has to edit the list by hand, and when the list is empty, which stands for every group, has to spell out every group's tools first.

`tools_for_capabilities` should also accept an id of the form `group/tool`, turning just that tool on or off. Turning one on in an empty list leaves the list empty, because the tool is already covered. A tool that the named group does not hold changes nothing. Plain group ids keep their results.

`tools_for_capabilities` looks up its `group_id` with `find_group` and returns at once when there is no match. Everything after that works on the whole of `group->tools`: `Capability::On` appends whatever is missing, and `Capability::Off` erases every tool the group holds. An id such as `mail/send_mail` matches no group, so today it does nothing. There is no way to say that an agent may read mail but not send it, except by editing the vector outside this function.

Editing the vector outside is awkward because of the empty list. It stands for every group, so erasing one name from it has no effect, and a caller would have to expand it into the tools of all groups before removing the one it does not want. It would also have to remember that a list which becomes empty again means everything, which is why `read_file` is put back here. Both rules already live in this function, so the finer selection belongs here too.

I keep the signature and extend what the id may say. A slash separates the group from the tool, and the ids declared for the groups are docs, mail, web and deliverables, so no existing id is read differently. Accepting a bare tool name would be shorter, but it would mix two sets of names in one argument, and a mistyped group id could then select a tool. With the group in front, the tool must really belong to the group the caller names.

The lookup becomes a helper, `select_tools`, that returns an optional `Selection`. The selection carries the span of tools to act on, plus a pointer to the group when the whole group is meant. For a single tool the span has length one and points into the group's own array, so nothing is copied. An unknown group, an unknown tool and a trailing slash with nothing after it all end in `std::nullopt`, and the function returns without touching the list. The last case relies on no group holding an empty tool name, which the assignable tools make a safe assumption.

Turning on needs one decision. For a whole group, an empty list currently becomes exactly that group's tools. `agent_proposal.cpp` turns mail on for a proposed agent this way and may well depend on that result, so I leave it alone. For a single tool the same treatment would shrink an agent with every group down to one tool, which is the opposite of what turning something on should do. The tool is already covered by the empty list, so in that case I return early and leave the list empty.

Turning off splits in the empty case. The whole-group branch keeps its loop over the other groups and its plain `insert`, so its output is the same, including any repeats if two groups share a tool. For one tool I fill the list from all groups through `add_missing` and let control fall through to the existing `erase_if`. That removal is by name, so a tool that two groups happen to share disappears completely, and the caller gets what was asked for even then. `add_missing` is the append loop that the On branch already has, moved into a helper because there are now two uses for it.

As an example, suppose the mail group holds `read_mail` and `send_mail`. With the list `read_file`, `read_mail`, `send_mail` and the id `mail/send_mail` turned off, the present lines leave all three entries, because the lookup fails. The new lines leave `read_file`, `read_mail`. With an empty list and the same call, the present lines leave it empty, so the agent can still send mail. The new lines give every group's tools in group order, without `send_mail`.

The rule about `read_file` applies to the finer form without further work. Turning off the only tool in a list empties it, and `read_file` is then added. If that only tool is `read_file` itself, selected through a group that holds it, it is erased and put straight back. This looks odd, but the alternative is an empty list that grants every group, so I keep it.

A test should take its names from `CAPABILITY_GROUPS` rather than hard-code them. It should pin one tool turned off in a filled list and in an empty one, one tool turned on in a filled list and in an empty one, and the ids that must change nothing: a tool from another group, a trailing slash and an unknown group before the slash. The whole-group cases should stay beside these to show that their results have not moved.

@@ -1,12 +1,13 @@
 /*
  * Checks what tools an agent may be given and narrows a run. It tests names against
  * ASSIGNABLE_TOOLS, ranks permission modes and filters tool declarations by their function name.
- * It also edits an agent's tool list one capability group at a time, where an empty list stands
- * for every group.
+ * It also edits an agent's tool list one capability group, or one tool of a group, at a time,
+ * where an empty list stands for every group.
  */
 #include "agents/agent_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisken {
 namespace {
@@ -33,6 +34,29 @@
     return it == CAPABILITY_GROUPS.end() ? nullptr : &*it;
 }
 
+struct Selection {
+    const CapabilityGroup* whole_group = nullptr;  // null when a single tool is selected
+    std::span<const std::string_view> tools;
+};
+
+// "mail" selects the whole group, "mail/<tool>" one tool of it. Nothing is selected when the group
+// is unknown or does not hold the tool.
+std::optional<Selection> select_tools(std::string_view id) {
+    const auto slash = id.find('/');
+    const CapabilityGroup* group = find_group(id.substr(0, slash));
+    if (!group) return std::nullopt;
+    if (slash == std::string_view::npos) return Selection{group, group->tools};
+    auto tool = std::ranges::find(group->tools, id.substr(slash + 1));
+    if (tool == group->tools.end()) return std::nullopt;
+    return Selection{nullptr, std::span(tool, 1)};
+}
+
+// Appends the names not yet listed, in their order; tools already listed keep their places.
+void add_missing(std::vector<std::string>& tools, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (std::ranges::find(tools, name) == tools.end()) tools.emplace_back(name);
+}
+
 bool holds(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
@@ -56,22 +80,28 @@
 }
 
 void tools_for_capabilities(std::vector<std::string>& tools, std::string_view group_id, Capability state) {
-    const CapabilityGroup* group = find_group(group_id);
-    if (!group) return;
+    const std::optional<Selection> selection = select_tools(group_id);
+    if (!selection) return;
     if (state == Capability::On) {
-        // Missing tools are appended in group order; tools already listed keep their places.
-        for (std::string_view tool : group->tools)
-            if (std::ranges::find(tools, tool) == tools.end()) tools.emplace_back(tool);
+        // An empty list already covers a single tool; listing it would drop all the others.
+        if (tools.empty() && !selection->whole_group) return;
+        add_missing(tools, selection->tools);
         return;
     }
     // An empty list means every group, so turning one off expands it into the other groups' tools.
-    // Assignable tools outside all groups are not added.
+    // For a single tool it expands into the tools of all groups, and the removal below takes that
+    // tool out. Assignable tools outside all groups are not added.
     if (tools.empty()) {
-        for (const CapabilityGroup& other : CAPABILITY_GROUPS)
-            if (&other != group) tools.insert(tools.end(), other.tools.begin(), other.tools.end());
-        return;
+        if (selection->whole_group) {
+            for (const CapabilityGroup& other : CAPABILITY_GROUPS)
+                if (&other != selection->whole_group)
+                    tools.insert(tools.end(), other.tools.begin(), other.tools.end());
+            return;
+        }
+        for (const CapabilityGroup& group : CAPABILITY_GROUPS) add_missing(tools, group.tools);
     }
-    const auto removed = std::erase_if(tools, [&](const std::string& tool) { return holds(group->tools, tool); });
+    const auto removed =
+        std::erase_if(tools, [&](const std::string& tool) { return holds(selection->tools, tool); });
     // If the removal empties the list, read_file is put back; otherwise the empty list would again
     // mean every group.
     if (removed > 0 && tools.empty()) tools.emplace_back("read_file");
